The shortcut fuzz target checks field values only on files that our own writer has produced, so it exercises a single layout. A shortcut may also arrive with another root name, its fields in a different order, an unknown field among them, or its path as escaped text instead of CDATA. Check that the same path, key, owner and link type are read from such a document too, so that a reader tied to our writer's layout is caught.

`roundTrip` cuts the input text at the first two `|` characters into a path, a key and an owner, writes them with `xmlDataWithOwner`, and compares what `createFileInfoFromNSData` reads back. Each value comparison there therefore uses bytes from our own writer. The contract in `FvrtFileInfo.h` is wider. It says that the root's name is not checked, that children are read by name in any order, that unknown children are ignored, and that the path is usually, not always, in a CDATA section. A reader that took the children by position, or accepted a path only from CDATA, would still satisfy these comparisons.

Random bytes are unlikely to fill this gap. They seldom form a complete document with known fields, and even when they do, the target has no expected values to compare against. The fields that `roundTrip` has already cut are exactly those expected values. I will put them into a second document that follows the contract but differs from the writer's layout, and hold both documents to the same expectations. Calling the writer again with other arguments would not help, because its layout is fixed.

The second document uses the root `Shortcut`. It puts the key and owner first, then an unknown `remark` child, then the path as plain escaped text, and the link type last. The text of `remark` is the constant `other` and not a copy of the path, since a reader that confused the two would otherwise go unnoticed. `&` has to be escaped before `<` and `>`, or the ampersands of the new entities would be escaped a second time. The comparisons move into one helper that takes the expected record and the owner, and the failure messages keep their wording.

Take the text `a&b|k|u` with link type 1, a server file. Today the only document compared is the writer's, with `a&b` in CDATA. With the change, the second document also carries `<linkFullPath>a&amp;b</linkFullPath>` after the key `k` and the owner `u`, and it must give back the path `a&b`, the key `k`, the owner `u` and the type 1. With `a|k|u` and link type 0, a folder, the key is left out of the second document, and the expected key stays empty, as it is for the writer's document. I do not want to state what a folder's stray `resourceUrl` should read as, because the contract does not settle that clearly.

The size limit has to apply to each document separately. Escaping turns one `&` into five bytes, so a path of 14000 ampersands can fit within 64 KiB in CDATA and exceed it as escaped text. The limit check therefore belongs inside the helper, where an oversized second document is skipped while the writer's document is still compared.

The `xmlCanCarry` guard on the path, the key and the owner runs before either document is built, so carriage returns and other control characters below 0x20, except tab and line feed, never reach the second one. A path that contains `]]>` is safe there as well, because its `>` becomes `&gt;`. The file's opening comment should mention the second layout, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // The content of a shortcut (".fvrt") file: any bytes give a record, never a crash; bytes over
 // the size limit give a record with empty fields. The same bytes, cut into a path, a key and
-// an owner, written as a shortcut read back as they were whenever XML can carry them.
+// an owner, written as a shortcut read back as they were whenever XML can carry them, and
+// read the same from a document laid out in another way than the writer's.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/foundation/TextUtil.h"
@@ -22,6 +23,31 @@
     return text.find("\xEF\xBF\xBE") == std::string_view::npos && text.find("\xEF\xBF\xBF") == std::string_view::npos;
 }
 
+// The same fields laid out unlike the writer does: another root name, the children in another
+// order with an unknown one among them, and the path as escaped text without a CDATA section.
+pf::Bytes otherLayout(const qv::FvrtFileInfo& info, const std::string& owner) {
+    const auto element = [](const std::string& name, const std::string& text) {
+        std::string escaped = pf::replaceAll(text, "&", "&amp;");
+        escaped = pf::replaceAll(pf::replaceAll(escaped, "<", "&lt;"), ">", "&gt;");
+        return "<" + name + ">" + escaped + "</" + name + ">";
+    };
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Shortcut>";
+    if (info.isFileLink()) xml += element("resourceUrl", info.uk);
+    xml += element("owner", owner) + element("remark", "other") + element("linkFullPath", info.linkFullPath);
+    xml += element("linkType", std::to_string(info.linkType)) + "</Shortcut>";
+    return pf::Bytes(xml.begin(), xml.end());
+}
+
+// Bytes within the size limit must read as the fields given.
+void requireReadsAs(const pf::Bytes& bytes, const qv::FvrtFileInfo& expected, const std::string& owner) {
+    if (bytes.size() > qv::FvrtFileInfo::kMaximumFileBytes) return;
+    const auto read = qv::FvrtFileInfo::createFileInfoFromNSData(bytes);
+    qvfuzz::require(read && read->linkType == expected.linkType, "the link type reads back");
+    qvfuzz::require(read->linkFullPath == expected.linkFullPath, "the path reads back whole");
+    qvfuzz::require(read->linkOwner == owner, "the owner reads back");
+    qvfuzz::require(read->uk == (expected.isFileLink() ? expected.uk : ""), "a file target's key reads back");
+}
+
 void roundTrip(std::string_view text, int64_t linkType) {
     qv::FvrtFileInfo written;
     written.linkType = linkType;
@@ -31,13 +57,8 @@
     written.uk = first == std::string_view::npos ? "" : std::string(text.substr(first + 1, second - first - 1));
     const std::string owner = second == std::string_view::npos ? "" : std::string(text.substr(second + 1));
     if (!xmlCanCarry(written.linkFullPath) || !xmlCanCarry(written.uk) || !xmlCanCarry(owner)) return;
-    const pf::Bytes bytes = written.xmlDataWithOwner(owner);
-    if (bytes.size() > qv::FvrtFileInfo::kMaximumFileBytes) return;
-    const auto read = qv::FvrtFileInfo::createFileInfoFromNSData(bytes);
-    qvfuzz::require(read && read->linkType == linkType, "the link type reads back");
-    qvfuzz::require(read->linkFullPath == written.linkFullPath, "the path reads back whole");
-    qvfuzz::require(read->linkOwner == owner, "the owner reads back");
-    qvfuzz::require(read->uk == (written.isFileLink() ? written.uk : ""), "a file target's key reads back");
+    requireReadsAs(written.xmlDataWithOwner(owner), written, owner);
+    requireReadsAs(otherLayout(written, owner), written, owner);
 }
 
 }  // namespace
